The tests for object deletion and for the layer list repeat themselves. The same row-count SQL is written out separately for tiles and objects, the orphan check has three near-identical queries, and the table names of the two geo classes are chosen by hand at each use. The success answer of a deletion, the layer databases' coordinate system and the layer-list call are also copied around. A reader must compare long strings to see what differs, and a change of the fixture has to be repeated. Please state each of these once, keeping every existing check as strict as it is.

The deletion fixture has two functions that ask the same question. `TileExists` counts the rows of `S7_TILESET` with a given `OBJID` and compares the count with 1, and `ObjectExists` does exactly that for a table passed in as a `const char*`. The only difference between them is the table name, yet each builds its own SQL text.

`ExpectTreeSound` has the same problem on a larger scale. It holds three count queries that all look for a column naming a tile missing from `S7_TILESET`: `TILE` in `C_BUILDING`, `TILE` in `C_TREE`, and `PARENT` in `S7_TILESET` itself. The literals are split at different points, so it takes careful reading to see that they share one shape. It is also easy to miss that the `C_TREE` query lacks the `IS NOT NULL` condition that the other two have.

The link between a geo class and its table is implicit as well. The tree repair loop tests `cls == 5 || cls == 6` and then picks `"C_BUILDING"` or `"C_TREE"` with a conditional expression, while the test of a failed delete writes `"C_BUILDING"` directly beside a call that names the same object as `{5, 5}`. The reader has to translate between the two notations each time.

I want one function that counts a row by table and id, with `TileExists` and `ObjectExists` as thin names on top of it. `ObjectExists` then takes the geo class id instead of the table name, so an object is written in the checks with the same two numbers as in the `ObjectIdMultimap` given to the deletion. The translation from id to table moves into a small map, `kClassTables`, which the orphan check can also walk.

I considered keeping the table name as the parameter of `ObjectExists` and only sharing the SQL. That would be a smaller change, but the conditional expression in the loop would remain, and so would the separate queries per class in `ExpectTreeSound`. The map removes both. It needs the `<map>` header, which I include directly rather than relying on the deletion header to bring it in.

The generated SQL stays equivalent for existing inputs. For tile 150, `TileExists(150)` still runs `SELECT count(*) FROM S7_TILESET WHERE OBJID = 150`. For class 6 and object 1, the old loop turns 6 into `"C_TREE"` and runs `SELECT count(*) FROM C_TREE WHERE OBJID = 1`; the new `ObjectExists(6, 1)` looks 6 up in the map and runs the same statement.

A class id without a table needs some care. With an id such as 99 the present condition is false and the loop checks nothing. The new condition asks whether the map has the id, so 99 is still skipped before `ObjectExists` is reached. If a later test calls `ObjectExists` with an unknown class by mistake, `at` throws and the test fails, which is better than quietly querying the wrong table.

The shared orphan query includes `IS NOT NULL`, which is new for `C_TREE`. In SQL, `NULL NOT IN` a non-empty list of ids gives NULL, so such a row is not counted today either. The two forms could differ only if `S7_TILESET` were completely empty, and in that state the loop's own checks on stamped and kept tiles would already fail. A tree that names a missing tile is counted exactly as before, so the check loses nothing in practice. I also append the table name to the class checks, so a failure still tells which table is wrong even though both now come from one statement.

The success answer is another repeated literal. The loop assembles it from two raw strings around the count, and the argument test spells it out with 0. I put it in `RemovedText`: for a count of 2 it gives `{"RemovedCount":2,"Error":{"ErrorCode":0}}`, and for 0 it gives the exact text that the argument test compares with now. The comparison remains one of whole texts, so an additional member or a changed order would still be caught.

The argument test for deletion has a table whose rows contain the result of `DeleteObjsInDB` rather than its inputs. The call is therefore written four times, and all four run while the array is being initialised, before `SCOPED_TRACE` names any of the cases. I prefer rows that hold the data source and the object list, with a single call inside the loop. The row for the NULL object list still passes a null pointer and expects 6, and the unknown data source still expects 2. The loop can then add the answer text to the failure message. This test has to keep calling `DeleteObjsInDB` directly, because the fixture's `Delete` takes a reference and always uses the fixture's own data source, so it can express neither a NULL list nor another name.

In the layer list fixture, the same `CoordSys` call with eight arguments appears three times, twice for layers of the package and once for the database outside it. I wrap it in `WithCoordSys`, which takes a builder by reference and returns it, so that the `Set` calls can still be chained. The outside database is built today on a temporary object, and a temporary cannot bind to a non-const reference. It therefore becomes a named local variable, and its `Write` still runs before the registry is applied.

The calls to `ListLayersInModelDB` in the tests of type names and of folders always pass model `"abc"`, take the answer, and differ only in the data source and the two folders. A `List` helper carries the constant part. It accepts the data source as a `std::string`, so both the literals and the package path can be passed without `c_str()`. The path with its trailing `/x` is also built twice, so it gets a function too, and the case table of the folder test stores its data source as a string that owns its characters.

I leave the argument test of the layer list with its direct call. It varies the model name and passes NULL for every argument in turn, and constructing a `std::string` from a null pointer is undefined behaviour. Stretching `List` to cover those cases would make it a plain copy of the function under test.

No new scenario is needed, since the behaviour being pinned down does not change. What matters is that the existing expectations survive: the rolled-back delete still finds building 3 after both calls and no longer finds building 5, the listing still gives both type names or an empty array, and each refused folder still answers 6 without the secret name in its text. The helpers stay inside the two fixtures, so no other test file is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,34 +48,37 @@
   Answer Delete(const ObjectIdMultimap& objects) {
     return TakeAnswer(DeleteObjsInDB(m_name.c_str(), &objects));
   }
-  bool TileExists(int id) {
-    return SqlCount(m_file,
-                    "SELECT count(*) FROM S7_TILESET WHERE OBJID = " + std::to_string(id)) == 1;
-  }
+  // The whole answer of a deletion that succeeded.
+  static std::string RemovedText(int count) {
+    return R"({"RemovedCount":)" + std::to_string(count) + R"(,"Error":{"ErrorCode":0}})";
+  }
+  bool RowExists(const std::string& table, int id) {
+    return SqlCount(m_file, "SELECT count(*) FROM " + table +
+                                " WHERE OBJID = " + std::to_string(id)) == 1;
+  }
+  bool TileExists(int id) { return RowExists("S7_TILESET", id); }
+  // An object is named as in an ObjectIdMultimap: geo class id, object id.
+  bool ObjectExists(int cls, int id) { return RowExists(kClassTables.at(cls), id); }
   int64_t Stamp(int id) {
     return std::stoll(SqlValue(m_file, "SELECT LastUpdateTime FROM S7_TILESET WHERE OBJID = " +
                                            std::to_string(id))
                           .value_or("-1"));
   }
-  bool ObjectExists(const char* table, int id) {
-    return SqlCount(m_file, std::string("SELECT count(*) FROM ") + table +
-                                " WHERE OBJID = " + std::to_string(id)) == 1;
+  // How many rows of the table name, in this column, a tile that does not exist.
+  int64_t DanglingRows(const std::string& table, const std::string& column) {
+    return SqlCount(m_file, "SELECT count(*) FROM " + table + " WHERE " + column +
+                                " IS NOT NULL AND " + column +
+                                " NOT IN (SELECT OBJID FROM S7_TILESET)");
   }
   // Every object names an existing tile and every tile an existing parent.
   void ExpectTreeSound() {
-    EXPECT_EQ(SqlCount(m_file,
-                       "SELECT count(*) FROM C_BUILDING WHERE TILE IS NOT NULL AND TILE "
-                       "NOT IN (SELECT OBJID FROM S7_TILESET)"),
-              0);
-    EXPECT_EQ(SqlCount(m_file,
-                       "SELECT count(*) FROM C_TREE WHERE TILE NOT IN (SELECT OBJID "
-                       "FROM S7_TILESET)"),
-              0);
-    EXPECT_EQ(SqlCount(m_file,
-                       "SELECT count(*) FROM S7_TILESET WHERE PARENT IS NOT NULL AND "
-                       "PARENT NOT IN (SELECT OBJID FROM S7_TILESET)"),
-              0);
-  }
+    for (const auto& [cls, table] : kClassTables)
+      EXPECT_EQ(DanglingRows(table, "TILE"), 0) << table;
+    EXPECT_EQ(DanglingRows("S7_TILESET", "PARENT"), 0);
+  }
+  // The object table of each geo class, by class id.
+  static inline const std::map<int32_t, std::string> kClassTables = {{5, "C_BUILDING"},
+                                                                     {6, "C_TREE"}};
   std::filesystem::path m_file;
   std::string m_name;
   int m_made = 0;
@@ -119,9 +123,7 @@
     SCOPED_TRACE(c.what);
     Make({});
     const int64_t before = static_cast<int64_t>(nkos::Now());
-    Answer a = Delete(c.objects);
-    EXPECT_EQ(a.text,
-              R"({"RemovedCount":)" + std::to_string(c.removed) + R"(,"Error":{"ErrorCode":0}})");
+    EXPECT_EQ(Delete(c.objects).text, RemovedText(c.removed));
     for (int t : c.gone) EXPECT_FALSE(TileExists(t)) << "tile " << t;
     for (int t : c.stamped) EXPECT_GE(Stamp(t), before) << "tile " << t;
     for (int t : c.kept) {
@@ -129,8 +131,8 @@
       EXPECT_LT(Stamp(t), before) << "tile " << t;
     }
     for (const auto& [cls, obj] : c.objects) {
-      if (cls == 5 || cls == 6) {
-        EXPECT_FALSE(ObjectExists(cls == 5 ? "C_BUILDING" : "C_TREE", obj));
+      if (kClassTables.count(cls) != 0) {
+        EXPECT_FALSE(ObjectExists(cls, obj)) << "class " << cls << ", object " << obj;
       }
     }
     ExpectTreeSound();
@@ -160,14 +162,14 @@
   EXPECT_EQ(nktest::ErrorCodeOf(a), 13);
   EXPECT_EQ(nktest::DisplayTextOf(a).rfind("删除模型失败!", 0), 0u) << a.text;
   EXPECT_NE(nktest::DisplayTextOf(a).find("kept"), std::string::npos) << a.text;
-  EXPECT_TRUE(ObjectExists("C_BUILDING", 3));
+  EXPECT_TRUE(ObjectExists(5, 3));
   EXPECT_EQ(Stamp(150), stamp150);
   // Nothing of it is left pending on the connection: the next call on this thread commits only
   // its own work.
   Answer next = Delete({{5, 5}});
   EXPECT_EQ(nktest::ErrorCodeOf(next), 0);
-  EXPECT_TRUE(ObjectExists("C_BUILDING", 3));
-  EXPECT_FALSE(ObjectExists("C_BUILDING", 5));
+  EXPECT_TRUE(ObjectExists(5, 3));
+  EXPECT_FALSE(ObjectExists(5, 5));
 }
 
 // When the objects left in a tile cannot be counted, the tile must stay (objects may still point
@@ -193,21 +195,22 @@
   const ObjectIdMultimap none;
   struct Case {
     const char* what;
-    char* answer;
+    const char* ds;
+    const ObjectIdMultimap* objects;
     int code;
   };
   const Case cases[] = {
-      {"NULL data source", DeleteObjsInDB(nullptr, &none), 6},
-      {"empty data source", DeleteObjsInDB("", &none), 6},
-      {"NULL objects", DeleteObjsInDB(m_name.c_str(), nullptr), 6},
-      {"unknown data source", DeleteObjsInDB("nowhere", &none), 2},
+      {"NULL data source", nullptr, &none, 6},
+      {"empty data source", "", &none, 6},
+      {"NULL objects", m_name.c_str(), nullptr, 6},
+      {"unknown data source", "nowhere", &none, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(nktest::ErrorCodeOf(TakeAnswer(c.answer)), c.code);
-  }
-  EXPECT_EQ(TakeAnswer(DeleteObjsInDB(m_name.c_str(), &none)).text,
-            R"({"RemovedCount":0,"Error":{"ErrorCode":0}})");
+    Answer a = TakeAnswer(DeleteObjsInDB(c.ds, c.objects));
+    EXPECT_EQ(nktest::ErrorCodeOf(a), c.code) << a.text;
+  }
+  EXPECT_EQ(Delete(none).text, RemovedText(0));
 }
 
 // A model package with the layer database of model "abc" (base32 "mfrgg") in a/b, a layer
@@ -219,39 +222,40 @@
     m_package = m_dir / "m.nkx";
     nktest::PackageBuilder p(m_package);
     p.Store().Meta("m", {0, 1, 0, 1, 0, 0});
-    p.Layer("a/b/mfrgg_1.nkd")
-        .CoordSys(1, "WGS84", 6378137, 298.257223563, 120, 5e6, 0, 1)
-        .Set(1, "CITY", "城市")
-        .Set(2, "ROAD", "道路");
-    p.Layer("a/c/mfrgg_1.nkd").CoordSys(1, "WGS84", 6378137, 298.257223563, 120, 5e6, 0, 1);
+    WithCoordSys(p.Layer("a/b/mfrgg_1.nkd")).Set(1, "CITY", "城市").Set(2, "ROAD", "道路");
+    WithCoordSys(p.Layer("a/c/mfrgg_1.nkd"));
     p.Write();
     std::filesystem::create_directories(m_dir / "evil" / "b");
-    nktest::ModelDbBuilder(m_dir / "evil" / "b" / "mfrgg_1.nkd")
-        .CoordSys(1, "WGS84", 6378137, 298.257223563, 120, 5e6, 0, 1)
-        .Set(1, "SECRET", "秘密")
-        .Write();
+    nktest::ModelDbBuilder outside(m_dir / "evil" / "b" / "mfrgg_1.nkd");
+    WithCoordSys(outside).Set(1, "SECRET", "秘密").Write();
     nktest::RegistryBuilder().DataSource("m.nkx", m_package).Depot("d", m_dir).Apply();
   }
+  // Gives a layer database the coordinate system that its sets refer to.
+  static nktest::ModelDbBuilder& WithCoordSys(nktest::ModelDbBuilder& db) {
+    return db.CoordSys(1, "WGS84", 6378137, 298.257223563, 120, 5e6, 0, 1);
+  }
+  // The layer list of model "abc".
+  static Answer List(const std::string& ds, const char* folder, const char* sub) {
+    return TakeAnswer(ListLayersInModelDB("abc", ds.c_str(), folder, sub));
+  }
+  // A data source inside the package, named by the package's path.
+  std::string ByPath() const { return m_package.string() + "/x"; }
   std::filesystem::path m_dir, m_package;
 };
 
 TEST_F(LayerList, TypeNamesOfTheLayer) {
-  EXPECT_EQ(TakeAnswer(ListLayersInModelDB("abc", "m.nkx\\x", "a", "b")).text,
+  EXPECT_EQ(List("m.nkx\\x", "a", "b").text,
             R"({"layers":["城市","道路"],"Error":{"ErrorCode":0}})");
   // Either separator, and the package given by its path.
-  const std::string byPath = m_package.string() + "/x";
-  EXPECT_EQ(TakeAnswer(ListLayersInModelDB("abc", byPath.c_str(), "a", "b")).json["layers"].size(),
-            2u);
-  EXPECT_EQ(TakeAnswer(ListLayersInModelDB("abc", "m.nkx/x", "a", "c")).text,
-            R"({"layers":[],"Error":{"ErrorCode":0}})");
+  EXPECT_EQ(List(ByPath(), "a", "b").json["layers"].size(), 2u);
+  EXPECT_EQ(List("m.nkx/x", "a", "c").text, R"({"layers":[],"Error":{"ErrorCode":0}})");
 }
 
 TEST_F(LayerList, FoldersStayInsideThePackage) {
   std::filesystem::create_directory_symlink(m_dir / "evil", m_package / "link");
-  const std::string byPath = m_package.string() + "/x";
   struct Case {
     const char* what;
-    const char* ds;
+    std::string ds;
     const char* folder;
     const char* sub;
   };
@@ -262,11 +266,11 @@
       {"absolute folder", "m.nkx\\x", "/etc", "b"},
       {"drive folder", "m.nkx\\x", "C:\\evil", "b"},
       {"backslash climb", "m.nkx\\x", "a\\..\\..\\evil", "b"},
-      {"a link that leads out", byPath.c_str(), "link", "b"},
+      {"a link that leads out", ByPath(), "link", "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Answer a = TakeAnswer(ListLayersInModelDB("abc", c.ds, c.folder, c.sub));
+    Answer a = List(c.ds, c.folder, c.sub);
     EXPECT_EQ(nktest::ErrorCodeOf(a), 6) << a.text;
     EXPECT_EQ(a.text.find("秘密"), std::string::npos);
   }
